CheckErrorWordsOfEachRecipeTest spells each expected error word as a number and, for three of the five faults, again inside a listed line asserted separately. The words 512 and 256 have no listing check there. State each fault once, and check both the returned word and the line Check lists for it. Also simplify the process setup, which copies one entry and then renames the copies.

The test checks five faults: 1024, 2048, 512, 256 and 128. Each one has an EXPECT_EQ on the result of Check, and three of them also have an EXPECT_TRUE(Logged(...)) that repeats the number inside the text. The two assertions for 1024 are separated by the checks for the other words, so a reader has to pair them up by eye. The faults for "slow" (512) and for "Far" with ProcCount at 0 (256) have no matching assertion on the listing at all.

I put the pair into a small lambda, expectFault, which takes the task line, the start of the listed line and the error word. It compares the result of Check with the word, then builds the expected line from the same number. For input "Far" the present code writes 1024 once as a return value and once in "Level : 1  Far *** error: 1024". With the lambda the call gives 1024 once, and both comparisons follow from it. For input "slow" the present code checks only 512; the new code also expects "Level : 1  slow *** error: 512". The start of the line stays a literal at each call, so the nesting level remains readable, notably "Level : 2  Far" for the parenthesised term.

The lambda compares with the last line of H.Report.Lines instead of searching the whole report through Logged. Several checks share one report in this test, and a search would also accept a line that is followed by unexpected output. The last line is the right one because a fault stops the walk, so nothing should be listed after it. An empty report must not reach back(), hence the ASSERT_FALSE in front of it. Because every failure would now point at the same lines inside the lambda, SCOPED_TRACE names the task line being checked.

A helper at file level is the other option, but it would need the fixture's report passed in at every call, and the repetition I am removing is within this one test. A table of cases does not fit either, since the test changes InSpeed, ProcCount and PosCount between checks and the order matters. I keep the error words as plain numbers, because they are what the listed line shows. Deriving them from the bit constants in tasks/Process.h would let the expectation move along with a changed constant.

In the setup, slow and back start as copies of far and then receive their own names. Passing the names to Proc directly gives the same entries and leaves only the meaningful deviations: PosNo 3 for far, OutSpeed 0 for slow and PosNo 0 for back. The passing case "Slow + Back" still expects 0, and it still shows that the later "Slow" wins over the one with OutSpeed 0. The run-mode check that follows counts report lines from its own starting point, so it does not depend on how the faults before it are asserted.

@@ -23,29 +23,33 @@
 }
 
 TEST_F(ProcessTest, CheckErrorWordsOfEachRecipeTest) {
-  TProcEntry far = Proc("Far", 1, 1, 1), slow = far, back = far;
+  TProcEntry far = Proc("Far", 1, 1, 1), slow = Proc("Slow", 1, 1, 1), back = Proc("Back", 1, 1, 1);
   far.PosNo = 3;
-  slow.Name = "Slow";
   slow.OutSpeed = 0;
-  back.Name = "Back";
   back.PosNo = 0;  // the placeholder position passes
   for (auto &e : {far, slow, back}) AppendProcess(e);
   // The last of two equal names wins.
   AppendProcess(Proc("Slow", 1, 1, 1));
 
-  EXPECT_EQ(Check("Far"), 1024);
+  // The error word comes back and ends the last line listed, which begins
+  // with `listed`.
+  auto expectFault = [this](const std::string &line, const std::string &listed, int error) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Check(line), error);
+    ASSERT_FALSE(H.Report.Lines.empty());
+    EXPECT_EQ(H.Report.Lines.back(), listed + " *** error: " + std::to_string(error));
+  };
+
+  expectFault("Far", "Level : 1  Far", 1024);
   EXPECT_EQ(Check("Slow + Back"), 0);
   ProcTable[4].InSpeed = -1;
-  EXPECT_EQ(Check("Slow"), 2048);
-  EXPECT_EQ(Check("slow"), 512);
-  EXPECT_TRUE(Logged("Level : 1  Far *** error: 1024"));
-  EXPECT_TRUE(Logged("Level : 1  Slow *** error: 2048"));
+  expectFault("Slow", "Level : 1  Slow", 2048);
+  expectFault("slow", "Level : 1  slow", 512);
 
   ProcCount = 0;
-  EXPECT_EQ(Check("Far"), 256);
+  expectFault("Far", "Level : 1  Far", 256);
   PosCount = 0;
-  EXPECT_EQ(Check("(Far)"), 128);
-  EXPECT_TRUE(Logged("Level : 2  Far *** error: 128"));
+  expectFault("(Far)", "Level : 2  Far", 128);
   // Run mode writes nothing for a failed test.
   const size_t lines = H.Report.Lines.size();
   EXPECT_EQ(Run("Far"), 128);
